The polyconic inverse loses points far from the central meridian that the forward projects. On a sphere with its origin on the equator, latitude 0.1 and longitude difference 2 radians project normally, but the resulting easting and northing do not come back. Points where the longitude difference times the sine of the latitude passes a right angle are lost too. The inverse should return the latitude and longitude of these points, out to 180 degrees either side of the central meridian. Positions that lie off the map must still be refused, and points near the central meridian must keep their present results.

The general path of the inverse gets its latitude from `SolveLatitude`, which runs Newton steps starting at A, the northing turned into an angle. The comments treat a latitude that does not settle, or settles beyond a pole, as proof that the point is off the map. That conclusion is wrong. Newton's method can fail because of a poor starting value while the point has a perfectly good latitude.

The failure is easiest to see beside the equator. Let u be the square of x over the radius. At `phi = a_` the numerator returned by the sphere step reduces to minus half of u times tan A, and the first step takes the latitude to about A minus half of u times tan A. For small A that is A (1 - u / 2), while the root is close to A / (1 + u / 2). Once u exceeds 2, the first step lands on the wrong side of the equator, and nothing in the loop pulls it back.

Take a sphere of radius 1 with origin latitude 0, and the point at latitude 0.1 and longitude difference 2. It projects to x = 1.97681 and y = 0.29801, so A is 0.29801 and u is 3.9078. The first step gives about -0.302, the second about -1.67, which is already past the south pole, and the next one jumps far outside the range of latitudes. The point is on the map, but the loop has lost it.

A second group fails at high latitudes. Latitude 1.2 and longitude difference 2.5 give x = 0.28199 and A = 1.85642, which is already more than a right angle. The tangent is negative there, so the first step moves up to about 1.992, away from the answer. The iteration is then drawn towards a root near 1.97, beyond the pole, and the point is refused.

For that second point a better latitude alone is not enough. The longitude is lam0 + asin(x C / a) / sin phi, and an arcsine never returns more than a right angle. Here E, the longitude difference times sin phi, is 2.3301. The arcsine would give 0.8115, and the longitude difference would come out as 0.871 instead of 2.5. The latitude and the longitude of far points therefore have to be fixed together.

The equation itself gives a safe method. With d = A - M, a point lies on the circle of latitude phi when 2 d R = d² + u, where R is N cot phi in units of a. For a positive A, the expression d cos phi - sqrt(1 - e² sin² phi) sin phi (d² + u) / 2 is positive at the equator and not positive at the pole, and it changes sign only once between them. Every position therefore has exactly one candidate latitude in its hemisphere, and halving the interval from 0 to `kHalfPi` always finds it. A southern point is solved as its northern mirror image.

I considered keeping Newton and only clamping its steps to that interval. That is not sufficient. When u is close to 2, the first step lands almost exactly on the equator, the following steps are tiny, and a stop test of `kStop` can accept a latitude that is not a root. A different starting value for all points would avoid that, but it would alter the last digits of results that are right today. Halving needs about fifty-odd evaluations for ordinary latitudes, which is less than the hundred Newton steps that a point that never settles costs now.

The choice between the two methods has to be cheap, because most points are near the meridian. The first Newton step already carries the information: if it keeps at least half of A, the start is sound and the loop continues exactly as before. If it keeps less, or changes sign, `SolveLatitude` gives up and the halving takes over. For the first example the ratio is about -1.01, so it switches at once. Some points in that group do settle correctly today. They keep the same root, with differences no larger than the tolerance of the Newton stop.

An A beyond the meridian distance of the pole skips Newton entirely. On the sphere that limit is `kHalfPi`; on the ellipsoid it is `kHalfPi` times the first series coefficient, because the sine terms vanish at the pole. The separate ellipsoid limit matters, since just above it lies a thin strip where E is past a right angle although A is still below `kHalfPi`. Below the limit E stays under a right angle, so the arcsine remains valid for what `SolveLatitude` returns.

For far points I take E from both of its coordinates: sin E is proportional to x times root times sin phi, and cos E to cos phi minus d times root times sin phi. `kernel::Atan2` then gives the full range. The first example yields atan2(0.19735, 0.97524) = 0.19967, which divided by sin 0.1 is 2. The second yields atan2(0.26283, -0.24945) = 2.3301, and so 2.5.

Finding a latitude for every position means off-map points need a test of their own. The longitude difference supplies it: anything beyond 180 degrees is refused, with a NaN latitude and the central meridian as longitude, which is what a refusal gives now. I allow 1e-7 radians for rounding at the edge and pull such values back to exactly 180 degrees, so that a point projected from the map's edge is not refused by its last bit. Eastings or northings that are not finite are refused before any halving.

The pole needs care as well, because all longitudes meet there and the two coordinates of E become rounding noise. In the far solver, a position within 1e-8 of the pole, in units of the radius, becomes the pole itself at the central meridian. Another corner is an A that rounds to exactly 0 although y differs from the equator's value. Today the settled latitude has sine 0 and the longitude falls back to the central meridian. The ratio test is now NaN for it, so the far solver recovers the longitude difference from x.

The fitted start has the same habit of making a refusal final. Its box is tested in A and u rather than in longitude, so its corners hold points farther out than the samples. Newton probably settles for nearly all of them. If it does not, the point should fall through to the general path rather than be declared off the map. Points that settle from the fitted start keep their results.

A test should send both example points through forward and inverse on the sphere and on an ellipsoid, in both hemispheres and with both signs of the longitude difference, including exactly 180 degrees. It should also check that a position well beyond the pole on the central meridian is still refused, that the pole comes back as a pole, and that points near the meridian return the same values as before.

@@ -2,9 +2,12 @@
 // sphere (ellipse code 0). Record: central meridian, origin latitude in
 // geo_y0. No false origin.
 //
-// The inverses solve for the latitude by Newton steps: at most 100 of them;
-// a latitude that does not settle, or settles beyond a pole, is refused
-// (such easting and northing lie off the map). On the ellipsoid the steps
+// The inverses solve for the latitude by Newton steps, at most 100 of them.
+// Far from the central meridian, where these steps leave the root or settle
+// beyond a pole, the latitude is found by halving the quarter meridian
+// instead: every easting and northing has one latitude there, and the point
+// is refused when its longitude then lies more than 180 degrees from the
+// central meridian (off the map). On the ellipsoid the Newton steps
 // start from a polynomial fitted at set-up to the latitudes of a box 30
 // degrees either side of the origin latitude and the central meridian,
 // within a few 1e-4 radians of the root, and mostly settle in two steps
@@ -40,6 +43,9 @@
 constexpr int kIInverseA = 73;            // inverse block, ellipsoid: 1 / a
 constexpr int kMaxSteps = 100;
 constexpr double kStop = 1e-7;
+constexpr double kFirstStep = 0.5;   // the part of A that the first step from A must leave, else the point is far
+constexpr double kPoleReach = 1e-8;  // a far point this close to the pole (in units of a) is the pole
+constexpr double kMapEdge = 1e-7;    // rounding allowed to a far longitude at 180 degrees from the meridian
 constexpr double kPolarCos = 0.02;  // cos phi beyond 88.85 degrees
 constexpr double kSlopeCos2 = 1e-4;  // cos^2 E below which a settled longitude is not carried along its slope
 
@@ -305,9 +311,16 @@
   return (a_ * (phi * t + 1) - phi - 0.5 * (phi * phi + b_) * t) / den;
 }
 
-// The latitude of A, B by Newton steps from A; NaN when it does not settle
-// within kMaxSteps or settles beyond a pole.
+// M(pi/2) / a, the meridian distance of the pole: the sines of the series
+// are 0 there.
+double PoleDistance(bool sphere, const LLNE_PARAMS* p) { return sphere ? kHalfPi : p->slot[kA0] * kHalfPi; }
+
+// The latitude of A, B by Newton steps from A; NaN when A lies beyond the
+// pole, when the first step gives up more than half of A (the steps then
+// leave the root), when it does not settle within kMaxSteps or settles
+// beyond a pole. SolveFar takes those points.
 Latitude SolveLatitude(double a_, double b_, bool sphere, LLNE_PARAMS* p) {
+  if (!(std::fabs(a_) <= PoleDistance(sphere, p))) return {NAN, NAN, NAN};
   double phi = a_;
   for (int i = 0; i < kMaxSteps; ++i) {
     double next;
@@ -318,6 +331,7 @@
       SinCos(phi, &sin_phi, &cos_phi);
       next = phi - EllipsoidStep(phi, sin_phi, cos_phi, a_, b_, p);
     }
+    if (i == 0 && !(next / a_ >= kFirstStep)) break;  // also when A is 0
     const bool settled = std::fabs(next - phi) <= kStop;
     phi = next;
     p->slot[kISteps] = i + 1;
@@ -332,8 +346,79 @@
   return {NAN, NAN, NAN};
 }
 
+// A latitude with M(phi) / a and sqrt(1 - e^2 sin^2 phi); on the sphere
+// these are phi and 1.
+struct Arc {
+  Latitude at;
+  double m, root;
+};
+
+Arc ArcAt(double phi, bool sphere, const LLNE_PARAMS* p) {
+  Arc arc{{phi, 0, 0}, phi, 1};
+  SinCos(phi, &arc.at.sin, &arc.at.cos);
+  if (!sphere) {
+    const double* s = p->slot;
+    const footpoint::MeridianSeries ser{s[kA0], s[kA0 + 1], s[kA0 + 2], s[kA0 + 3]};
+    arc.m = footpoint::MeridianDistance(1, ser, phi, arc.at.sin, arc.at.cos);
+    arc.root = std::sqrt(kernel::NonNegative(1 - s[kEcc2] * arc.at.sin * arc.at.sin));
+  }
+  return arc;
+}
+
+// Which side of the root a latitude of [0, pi/2] lies on, for A >= 0:
+// positive below it, negative above. The point lies on the circle of the
+// latitude when 2 d R = d^2 + u, d = A - M and R = N cot phi in units of a;
+// this is d R - (d^2 + u) / 2 times root sin phi, finite at the equator and
+// at the pole. It changes sign once between them: 2 R falls faster with phi
+// than d + u / d can.
+double Side(const Arc& arc, double a_, double u) {
+  const double d = a_ - arc.m;
+  return d * arc.at.cos - 0.5 * arc.root * arc.at.sin * (d * d + u);
+}
+
+// A point far from the central meridian: its latitude and its longitude
+// less the meridian, radians.
+struct FarPoint {
+  double phi, dlam;
+};
+
+// The point of A and xr = x / a by halving [0, pi/2], a southern point as
+// its mirror image in the north. E = dlam sin phi may pass a right angle
+// here, so it comes from its sine and its cosine, both times cos phi. A
+// latitude of NaN (and a dlam of 0) when the point lies off the map.
+FarPoint SolveFar(double a_, double xr, bool sphere, LLNE_PARAMS* p) {
+  const FarPoint refused{NAN, 0};
+  const double north = std::fabs(a_), u = xr * xr;
+  if (!std::isfinite(north) || !std::isfinite(u)) return refused;
+  // At the pole all longitudes meet and E is lost in rounding.
+  const double beyond = north - PoleDistance(sphere, p);
+  if (beyond * beyond + u <= kPoleReach * kPoleReach) {
+    p->slot[kIPhi] = std::copysign(kHalfPi, a_);
+    return {p->slot[kIPhi], 0};
+  }
+  double lo = 0, hi = kHalfPi;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (mid <= lo || mid >= hi) break;
+    if (Side(ArcAt(mid, sphere, p), north, u) > 0)
+      lo = mid;
+    else
+      hi = mid;
+    p->slot[kISteps] = i + 1;
+  }
+  const Arc arc = ArcAt(hi, sphere, p);
+  const double k = arc.root * arc.at.sin;
+  const double e = kernel::Atan2(xr * k, arc.at.cos - (north - arc.m) * k);
+  double dlam = e / arc.at.sin;
+  if (!(std::fabs(dlam) <= kPi + kMapEdge)) return refused;
+  if (std::fabs(dlam) > kPi) dlam = std::copysign(kPi, dlam);
+  p->slot[kIPhi] = std::copysign(hi, a_);
+  return {p->slot[kIPhi], dlam};
+}
+
 // The longitude of a point at latitude phi (sin, cos) on the ellipsoid:
-// lam0 + asin(x C / a) / sin phi, C = sqrt(1 - e^2 sin^2 phi) tan phi.
+// lam0 + asin(x C / a) / sin phi, C = sqrt(1 - e^2 sin^2 phi) tan phi, for
+// an A short of the pole's, where the arcsine's angle is below pi/2.
 // `fast`: 1 / a as a product, 1 / sin phi and tan phi from one quotient
 // beside the root rather than after it.
 double Longitude(double xr, double x, const Latitude& lat, bool fast, const LLNE_PARAMS* p) {
@@ -398,16 +483,25 @@
   if (!sphere && std::fabs(a_) >= kFitEquator && fitted::Holds(p, kStart, a_, u, &t, &v)) {
     const Settled st = SolveFromStart(a_, u, a_ + fitted::Evaluate(p, kStart, t, v), p);
     const double phi = st.at.phi - st.step;
-    *lat_deg = phi * kRadToDeg;
-    *lon_deg = std::isnan(phi) || std::fabs(*lat_deg) == 90 || phi == 0 ? lam0 * kRadToDeg
-                                                                         : SettledLongitude(xr, x, st, p) * kRadToDeg;
-    return;
+    // A start that does not settle leaves the point to the general path.
+    if (!std::isnan(phi)) {
+      *lat_deg = phi * kRadToDeg;
+      *lon_deg = std::fabs(*lat_deg) == 90 || phi == 0 ? lam0 * kRadToDeg
+                                                       : SettledLongitude(xr, x, st, p) * kRadToDeg;
+      return;
+    }
   }
   a_ = sphere ? s[kY0] + y / r : (s[kM0] + y) / r;
   u = x * x / (r * r);
   const Latitude lat = SolveLatitude(a_, u + a_ * a_, sphere, p);
+  if (std::isnan(lat.phi)) {
+    const FarPoint point = SolveFar(a_, x / r, sphere, p);
+    *lat_deg = point.phi * kRadToDeg;
+    *lon_deg = (lam0 + point.dlam) * kRadToDeg;
+    return;
+  }
   *lat_deg = lat.phi * kRadToDeg;
-  if (std::isnan(lat.phi) || std::fabs(*lat_deg) == 90 || lat.sin == 0) {
+  if (std::fabs(*lat_deg) == 90 || lat.sin == 0) {
     *lon_deg = lam0 * kRadToDeg;
     return;
   }
